The installed-run tests start the program only by its own path under the prefix. Players often start an installed game through a symbolic link in a folder of their own, where no data lies beside the link. Cover that case: a linked start should find the data under the real prefix. Without data, it should stop before opening the store and name that prefix, not the link's surroundings.

Run builds one shell command and always puts program().string() in it as the thing to execute. Its only parameter, env, changes the environment and not the path the program is started by. Every test that goes through Run therefore starts the binary by its installed path, and there the folder of the start path and the folder of the real binary are the same. A program that derived its data folder from the path it was called by would look just as correct as one that derived it from the real executable.

A symbolic link separates the two. Take the prefix /tmp/gemtide-installed-AbC123 and a link at player/bin/gemtide below it. Under the present code, Run can only execute /tmp/gemtide-installed-AbC123/games/gemtide, so the data is expected in share/games/gemtide under that prefix. With the link as the start path, a search relative to the link would end up in player/share/games/gemtide, which does not exist, while a search relative to the resolved binary still arrives at share/games/gemtide under the prefix. The link must not sit in a bin folder directly under the prefix, because going up one folder from there leads to the same share folder and the test would prove nothing.

I give Run a second parameter for the start path, with program() as its default, so a call that passes no argument or only env produces the same command as before. The alternative is a separate copy of the command for the linked case, but that would duplicate the dummy drivers, the frame count and the redirections, and the copies could drift apart. Since a linked start also has to pass the first argument, I put the default environment prefix into a named constant instead of repeating its text in the new tests.

Two outcomes need pinning down. With the data installed, a linked start has to exit with status 0. Without data, it has to exit with status 1, name share/games/gemtide under the prefix followed by " (installed beside ", say nothing of player/share, and leave store.sqlite3 uncreated. The last check keeps the existing promise that the program stops before it opens the store. The check against player/share makes a wrong search visible in the error text itself and not only in the status.

I expect both to hold as the program stands, because it probably locates itself through /proc/self/exe, which gives the resolved target for a symbolic link; that still has to be checked in the program's own lookup code. The tests in this fixture share one prefix, so the helper clears its bin folder before it creates the link, because create_symlink fails if the name already exists. Run still changes into the prefix first, so these cases are about the link and not about the working folder.

@@ -42,11 +42,25 @@
                                    prefix_ / "share/games/gemtide" / part);
   }
 
-  testing::ProgramRun Run(const std::string& env = "env -u GEMTIDE_DATA_DIR") {
+  // Links to the program from a folder with no data beside it, as a player's own bin folder
+  // would, and returns the link.
+  static fs::path LinkProgram() {
+    const fs::path bin = prefix_ / "player/bin";
+    fs::remove_all(bin);
+    fs::create_directories(bin);
+    fs::create_symlink(program(), bin / "gemtide");
+    return bin / "gemtide";
+  }
+
+  static constexpr const char* kNoOverride = "env -u GEMTIDE_DATA_DIR";
+
+  // `start` is the path the program is started by: its own, or a link to it.
+  testing::ProgramRun Run(const std::string& env = kNoOverride,
+                          const fs::path& start = program()) {
     const fs::path out = prefix_ / "stdout.txt", err = prefix_ / "stderr.txt";
     const std::string command = "cd '" + prefix_.string() + "' && " + env +
                                 " SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy '" +
-                                program().string() + "' --headless --frames 60 --store '" +
+                                start.string() + "' --headless --frames 60 --store '" +
                                 (prefix_ / "store.sqlite3").string() + "' >'" + out.string() +
                                 "' 2>'" + err.string() + "' </dev/null";
     const int raw = std::system(command.c_str());
@@ -78,6 +92,22 @@
   EXPECT_FALSE(fs::exists(prefix_ / "store.sqlite3")) << "opened the store before stopping";
 }
 
+TEST_F(InstalledRunTest, StartedThroughALinkFindsItsDataUnderItsPrefix) {
+  InstallData();
+  const testing::ProgramRun run = Run(kNoOverride, LinkProgram());
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST_F(InstalledRunTest, StartedThroughALinkWithoutDataNamesItsPrefix) {
+  const testing::ProgramRun run = Run(kNoOverride, LinkProgram());
+  EXPECT_EQ(run.status, 1) << run.err;
+  const std::string place = (prefix_ / "share/games/gemtide").string() + " (installed beside ";
+  EXPECT_NE(run.err.find(place), std::string::npos) << run.err;
+  // The folders around the link are not where the program is installed.
+  EXPECT_EQ(run.err.find((prefix_ / "player/share").string()), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(prefix_ / "store.sqlite3")) << "opened the store before stopping";
+}
+
 TEST_F(InstalledRunTest, TheOverrideNamesTheData) {
   const testing::ProgramRun run = Run("env GEMTIDE_DATA_DIR='" GEMTIDE_SOURCE_DIR "'");
   EXPECT_EQ(run.status, 0) << run.err;
